The program fixture does not handle a set-up that ends early. When `spectrumFiles` is set and the preparation fails before COM is initialised, `TearDown` still uninitialises COM, so the calls no longer balance. A driver copy that fails fatally does not keep `PrepareHome` from running. On a restart, `Configure` runs even though `Assemble` has failed. A hook that skips the test does not stop the program from being started. Set-up should end at the step that fails fatally or skips, and `TearDown` should release just the COM initialisations that were made, so that the first failure stays the one to read.

The clearest defect is in `TearDown`. It decides whether to call `plat::CoUninitialize` by looking at `spectrumFiles`, but that flag only says what the test asked for. `PrepareProgram` initialises COM late, after `PrepareHome` and after `RegisterSpectrumFileLibrary`, and it can return before that point. GoogleTest runs `TearDown` even when `SetUp` has failed, so the release then happens without an initialisation to match it.

Take a test with `spectrumFiles` set to true whose `PrepareHome` fails an `ASSERT`. Under the present lines `PrepareProgram` returns at the check after `PrepareHome`, with no `CoInitialize` call made, and `TearDown` still calls `CoUninitialize` once. The same happens when `ASSERT_TRUE(RegisterSpectrumFileLibrary())` fails. COM initialisation is counted per thread, and the last `CoUninitialize` of a thread frees server libraries, so a surplus call can probably disturb state that does not belong to this test.

The second weakness is that the set-up does not follow its own rule. The comment in `SetUp` says that a failed `ASSERT` leaves only the function it stands in, so each caller has to check before going on. Yet `PrepareProgram` registers the devices, copies the drivers and writes both files without a single check before it calls `PrepareHome`. `StartProgram` has the same gap between `AssembledApp` and `Configure`. If a fixture has two devices and the copy for device 0 fails fatally, the present loop still installs device 1, and `PrepareHome` then works on a machine that lacks a driver. The first failure is the useful one, and whatever follows from it is noise.

A skip has the same shape as a fatal failure. `GTEST_SKIP` in a hook returns from that hook only, and `HasFatalFailure` stays false. If `PrepareHome` skips today, `PrepareProgram` goes on to assemble the application, and `SetUp` starts it, although GoogleTest will not run the test body. Starting a whole program for a test that is already decided is wasted work, and a failure during that start would turn the skip into a failure. I therefore want one question that covers both outcomes, which is what `TestIsOver` answers through `HasFatalFailure` and `IsSkipped`.

For COM, I want to record what was really done instead of what was requested. `InitialiseCom` calls `CoInitialize` and counts the call when it succeeds, and `UninitialiseCom` releases as many times as the count says. In the example with the failing `PrepareHome`, the count is still 0 when `TearDown` runs, so no release is made. In a normal run with `spectrumFiles`, the count is 1 and there is one release, at the same point as today.

The result `S_FALSE` needs care. It means that the thread was already initialised, and the assertion in `PrepareProgram` rejects it, because the test expects to be the first. It is still a successful initialisation, though, and needs its own `CoUninitialize`. So the count has to go up before the assertion looks at the result, and the test has to be `SUCCEEDED` and not a comparison with `S_OK`. With `S_FALSE` the count becomes 1, the `ASSERT_EQ` fails as it does now, and `TearDown` releases once, which is also what the present code does in that case.

The natural home for this count would be a member of the fixture, but that changes the class declaration for something no test should touch. A variable in the unnamed namespace is enough, because the tests of one process run one after another and `SetUp` and `TearDown` run on the same thread. I also considered a static object that releases COM in its destructor. That would tie the release to the end of the process when a test goes wrong, whereas `TearDown` has to release it right after the application is gone.

Another option is to clear `spectrumFiles` when the preparation returns early. That needs an assignment on every early return, and a future return could forget it. It would also overwrite a setting that belongs to the test. The count avoids both problems, since it changes only where COM is actually initialised or released.

In `PrepareProgram` I check after the device registry, after each driver copy and again after the two files are written. The last check matters because `DriverAnswers` and `ConfigText` can be overridden and may call helpers that fail or skip. In `StartProgram` I check once directly after the application is there, whether it was just made or already existed. A test that has already failed fatally and then calls `StartProgram` thus no longer reaches `Configure`. It got no started program before either, because the check after `Configure` returned.

I leave a half-assembled application in `app` when `Assemble` fails, since it was never started and `StopProgram` disposes of it. Having `AssembledApp` return null instead would be riskier, as a test that calls it directly could dereference the result and bring down the whole test process.

For callers whose set-up succeeds, the hooks keep their order, and a test that calls `StopProgram` and then `StartProgram` still gets a new program. One difference needs checking in the fixtures derived from this one. A test that sets `spectrumFiles` only after the preparation and initialises COM itself would no longer get its release from `TearDown`. I think that is unlikely, because the flag is read while the machine is being prepared.

A test of this behaviour should pin down three cases. With `spectrumFiles` set and a fatal failure in `PrepareHome`, a `CoInitialize` and `CoUninitialize` pair made around the fixture's run should still be balanced afterwards. With a skip in `PrepareHome`, `Assemble`, `Configure` and `Started` should not be called. With a failure in `Assemble` on a restart, `Configure` should not be called. The opening comment should also state the rule, so that whoever writes a hook knows that failing or skipping in it ends the set-up there.

@@ -2,9 +2,10 @@
  * Builds a prepared machine in a temporary home, runs the program on it and takes it down again
  * for each test. SetUp writes the registrations, driver copies and settings, then assembles the
  * application, and starts it unless the test wants to do that itself. The hooks run in a fixed
- * order: PrepareHome, Assemble, Configure, then Started once the program is up. Stopping clears
- * the application and its window pointers, so a test can start the program again on the same
- * files.
+ * order: PrepareHome, Assemble, Configure, then Started once the program is up. A step or hook
+ * that fails fatally or skips the test ends the set-up there, and TearDown releases COM only as
+ * often as it was initialised. Stopping clears the application and its window pointers, so a test
+ * can start the program again on the same files.
  */
 #include "ProgramFixture.h"
 
@@ -32,6 +33,29 @@
     *array = 21.0f, *board = 30.5f, *teca = 1.25f, *optic = 22.5f;
 }
 
+// The CoInitialize calls made for the running test that still need their CoUninitialize. The tests
+// of a process run one after another on one thread, so one count serves every fixture object.
+int comInitialisations = 0;
+
+// Counts each initialisation that succeeds. S_FALSE is one of them: it needs its own
+// CoUninitialize even where the caller goes on to reject it.
+plat::HRESULT InitialiseCom() {
+    const plat::HRESULT result = plat::CoInitialize(nullptr);
+    if (plat::SUCCEEDED(result)) ++comInitialisations;
+    return result;
+}
+
+// Does nothing when the set-up ended before COM was initialised.
+void UninitialiseCom() {
+    for (; comInitialisations > 0; --comInitialisations) plat::CoUninitialize();
+}
+
+// True once the test is decided: an assertion failed fatally, or a hook skipped the test. Both
+// leave only the function they stand in, so each caller has to ask before going on.
+bool TestIsOver() {
+    return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
 }  // namespace
 
 void ProgramFixture::IdleEntries(DriverTable& t) {
@@ -54,9 +78,7 @@
 
 void ProgramFixture::SetUp() {
     PrepareProgram();
-    // A failed ASSERT leaves only the function it stands in, so each caller has to check before
-    // going on.
-    if (HasFatalFailure() || !startProgram) return;
+    if (TestIsOver() || !startProgram) return;
     StartProgram();
 }
 
@@ -69,15 +91,21 @@
     plat::SetOsVersionForTest(plat::OsVersionInfo{true, true, plat::VER_PLATFORM_WIN32_NT, 5, 0});
     const int devices = Devices();
     PrepareDeviceRegistry(devices, 0, std::vector<PreparedDevice>(devices));
-    for (int n = 0; n < devices; ++n) InstallDriverCopy(FAKE_DRIVER_FULL, n);
+    if (TestIsOver()) return;
+    for (int n = 0; n < devices; ++n) {
+        InstallDriverCopy(FAKE_DRIVER_FULL, n);
+        if (TestIsOver()) return;
+    }
     plat::testing::WriteTextFile(home / "fakedriver.ini", DriverAnswers());
     plat::testing::WriteTextFile(home / "setup$1.txt", ConfigText());
+    // The overridable texts may have called helpers that fail or skip.
+    if (TestIsOver()) return;
     // Runs after the default files are written, so a test can replace them.
     PrepareHome();
-    if (HasFatalFailure()) return;
+    if (TestIsOver()) return;
     if (spectrumFiles) {
         ASSERT_TRUE(RegisterSpectrumFileLibrary());
-        ASSERT_EQ(plat::CoInitialize(nullptr), plat::S_OK);
+        ASSERT_EQ(InitialiseCom(), plat::S_OK);
     }
     app = AssembledApp();
 }
@@ -92,10 +120,12 @@
 void ProgramFixture::StartProgram() {
     // Empty after StopProgram, which is how a restart gets a new application.
     if (!app) app = AssembledApp();
+    // On a restart nobody else has looked at how Assemble ended.
+    if (TestIsOver()) return;
     Configure();
-    if (HasFatalFailure()) return;
+    if (TestIsOver()) return;
     InitProgram(holdTimers);
-    if (HasFatalFailure()) return;
+    if (TestIsOver()) return;
     Started();
 }
 
@@ -115,8 +145,9 @@
 
 void ProgramFixture::TearDown() {
     StopProgram();
-    // Balances the CoInitialize made in PrepareProgram, and comes after the application that used
-    // COM is gone.
-    if (spectrumFiles) plat::CoUninitialize();
+    // Balances the CoInitialize made in PrepareProgram, if the set-up got that far, and comes after
+    // the application that used COM is gone. spectrumFiles only tells what the test asked for, so
+    // it is not consulted here.
+    UninitialiseCom();
     plat::SetOsVersionForTest(std::nullopt);
 }
